decodeNormalized understands control characters that a scanner log writes as "[0D]" or as "\n" and "\r", but not two other common spellings. A log that writes "<CR>", "<LF>" and "<RS>" passes through as literal text, and so does the "\x1E" or "\u001E" that logs put beside "\n" and "\r". The record separator then never reaches the parsers as a byte. Decode both spellings. In a text that uses "<CR>" or "<LF>", treat raw control bytes as noise, as for "[0D]" logs. The "[hh]" codes must keep decoding as they do today.

The decoder currently has one escape mode. inEscapeMode looks for "[0D]" or "[0A]" before the first NUL, and if it finds either, decodeEscapes drops the raw control bytes and turns "[hh]" into bytes. Separately, compact turns the two-character sequences "\n" and "\r" into LF and CR for every text, and its comment says that any other backslash stays. These are the only spellings of a control character that are understood here.

Two gaps follow. A log that names its control characters, "<CR>" and "<LF>", contains neither bracketed mark, so the whole text stays literal. A log in the backslash style can write LF and CR in two characters, but that style has no short form for RS, so it writes "\x1E" or "\u001E". The LF and CR around the separator are decoded while the separator itself stays as text, which leaves the header half decoded.

Take the input @<LF><RS><CR>ANSI 636015, which is 24 characters long. Today inEscapeMode returns false, compact finds neither a NUL nor a backslash, and all 24 characters come out unchanged. With the new code the text is recognised by its "<LF>", the three names become 0x0A, 0x1E and 0x0D, and the result is 15 bytes: "@", LF, RS, CR and "ANSI 636015". That is the form a parser of these headers probably expects.

The second example is @\n\x1e\rANSI 636015 with every backslash written out, 20 characters long. Today compact yields "@", LF, the four characters \x1e, CR and the rest, 18 bytes in all. With the new code the four-character code becomes the byte 0x1E first, compact then handles "\n" and "\r" as before, and the result is the same 15 bytes as in the first example.

For the names I want an explicit table of the 33 ASCII control characters and not just CR, LF and RS. A log that names one control character names them all, and a half-decoded text is the very problem I am fixing. A static_assert checks that the entries stand in code order with DEL last, and that each stated length matches its string. A miscounted length would otherwise make one name silently unmatchable.

The names need a mode, because "<US>" or "<EM>" alone could be ordinary text. I use the same kind of evidence as the existing rule: "<CR>" or "<LF>" before the first NUL. The filler '<' of a machine-readable zone does not trigger it, since the mark also needs the closing '>'. This turns the yes-or-no question of inEscapeMode into a choice of three, so an enum returned by notationOf replaces the bool.

When a text holds both bracketed marks and names, the bracketed codes win. Such a text is decoded as hex codes today, and I want to leave that alone. It also settles "FF" without a special rule: "[FF]" is the byte 0xFF and "<FF>" is a form feed, and the two notations never run on the same text.

In a text with names, raw bytes below 0x20 are dropped before the names are read, so a name that the log wrapped across two lines is joined again. I do not copy the filter of decodeEscapes exactly, because that one also removes bytes from 0x80 up. Those bytes pass through in a text with names today, and the notation has no way to spell them, so removing them would lose letters for no gain. This does mean that raw line ends in a text containing "<CR>" or "<LF>" disappear. The task asks for that, and it matches the treatment of "[0D]" logs.

decodeEscapes overwrites the rest of each code with three NULs and leaves their removal to compact. I considered the same filler for the names and decided against it. The stripe clean-up looks for "?*", STX, one byte, NUL and ";" in sequence, and filler NULs after the STX would probably hide that sequence. Both new decoders therefore close the gap as they go. For example, in a text that also holds "<CR>" or "<LF>", %A?*<STX>A<NUL>;1=2? becomes twelve bytes with the junk side by side, and after the clean-up and compact it should read %A?;1=2?.

For the same reason the backslash codes are decoded before clearStripeJunk and not inside compact. That would be the obvious home, since "\n" and "\r" live there, but compact also drops NULs and runs after the clean-up. A "\x00" has to exist as a NUL byte while the stripe junk is being looked for. The codes need no mode, because compact already decodes "\n" and "\r" in every text without one.

I limit the backslash codes to values below 0x20. "\x41" is a plain letter that a log has no reason to encode, and leaving it untouched keeps the new rule about control characters. An incomplete code such as "\x1" at the end of the text, or "\xZZ", also stays as it is. A decoded byte is always a control character, so it cannot form a new "\n" with its neighbours: a backslash, "\x00" and "n" put a NUL between the backslash and the "n", and compact leaves that backslash alone.

The hex digit arithmetic sits in a lambda inside decodeEscapes. The backslash codes need the same arithmetic, so I move it to hexByteAt, which returns -1 when either character is not a hex digit. decodeEscapes then skips a code exactly where it does now, writes the same byte and keeps its three filler NULs. Both new decoders only ever shrink the text, so they can write in place, and the terminator is still set after compact.

Nothing changes in any signature. The engine calls normalizedToPrintable on its own, and by its contract that pass keeps LF, CR and RS, so a decoded separator survives it just as a raw one does. Other decoded control characters become spaces there. One limit remains: the text is cut to the output capacity before any decoding, so with a small buffer a spelled-out text still loses its tail earlier than its raw form would.

The tests should pin both header examples byte for byte, including "\u001E" and lower-case hex digits. They should also cover a text with "<RS>" but neither "<CR>" nor "<LF>", which must stay literal, and a text with "[0D]" and "<RS>", where the name must stay. I would add a raw line end inside a text with names, a byte above 0x7F in such a text, "\x41" left alone, and the stripe example in both new spellings.

@@ -17,21 +17,99 @@
 constexpr char kCR = '\r';
 constexpr char kRS = '\x1E';
 
+// The control characters by their ASCII names, in the order of their codes;
+// DEL comes last. Some scanner logs write them as "<CR>", "<LF>", "<RS>".
+struct ControlName {
+  Span name;
+  char byte;
+};
+constexpr ControlName kControlNames[] = {
+    {.name = {"NUL", 3}, .byte = '\x00'},
+    {.name = {"SOH", 3}, .byte = '\x01'},
+    {.name = {"STX", 3}, .byte = '\x02'},
+    {.name = {"ETX", 3}, .byte = '\x03'},
+    {.name = {"EOT", 3}, .byte = '\x04'},
+    {.name = {"ENQ", 3}, .byte = '\x05'},
+    {.name = {"ACK", 3}, .byte = '\x06'},
+    {.name = {"BEL", 3}, .byte = '\x07'},
+    {.name = {"BS", 2}, .byte = '\x08'},
+    {.name = {"HT", 2}, .byte = '\x09'},
+    {.name = {"LF", 2}, .byte = '\x0A'},
+    {.name = {"VT", 2}, .byte = '\x0B'},
+    {.name = {"FF", 2}, .byte = '\x0C'},
+    {.name = {"CR", 2}, .byte = '\x0D'},
+    {.name = {"SO", 2}, .byte = '\x0E'},
+    {.name = {"SI", 2}, .byte = '\x0F'},
+    {.name = {"DLE", 3}, .byte = '\x10'},
+    {.name = {"DC1", 3}, .byte = '\x11'},
+    {.name = {"DC2", 3}, .byte = '\x12'},
+    {.name = {"DC3", 3}, .byte = '\x13'},
+    {.name = {"DC4", 3}, .byte = '\x14'},
+    {.name = {"NAK", 3}, .byte = '\x15'},
+    {.name = {"SYN", 3}, .byte = '\x16'},
+    {.name = {"ETB", 3}, .byte = '\x17'},
+    {.name = {"CAN", 3}, .byte = '\x18'},
+    {.name = {"EM", 2}, .byte = '\x19'},
+    {.name = {"SUB", 3}, .byte = '\x1A'},
+    {.name = {"ESC", 3}, .byte = '\x1B'},
+    {.name = {"FS", 2}, .byte = '\x1C'},
+    {.name = {"GS", 2}, .byte = '\x1D'},
+    {.name = {"RS", 2}, .byte = '\x1E'},
+    {.name = {"US", 2}, .byte = '\x1F'},
+    {.name = {"DEL", 3}, .byte = '\x7F'},
+};
+constexpr int32_t kControlNameCount = static_cast<int32_t>(sizeof(kControlNames) / sizeof(kControlNames[0]));
+static_assert(kControlNameCount == 33);
+
+constexpr bool controlNamesInOrder() {
+  for (int32_t c = 0; c < kControlNameCount; ++c) {
+    const ControlName& entry = kControlNames[c];
+    if (byteOf(entry.byte) != (c < 0x20 ? c : 0x7F)) return false;
+    for (int32_t i = 0; i < entry.name.length; ++i) {
+      const int letter = byteOf(entry.name.data[i]);
+      if (!isAsciiUpper(letter) && !isAsciiDigit(letter)) return false;
+    }
+    if (entry.name.data[entry.name.length] != '\0') return false;
+  }
+  return true;
+}
+static_assert(controlNamesInOrder(), "each control character has its name and the name's length");
+
 bool argumentsValid(const char* input, int32_t length, const char* out, int32_t capacity) {
   return input != nullptr && length >= 1 && out != nullptr && capacity >= 1;
 }
 
 int isNotPrintableAscii(int c) { return c < 0x20 || c > 0x7E; }
 
-// Scanner logs write control characters as "[0D]" and "[0A]". The text is
-// in escape mode when it holds one of them before its first NUL byte.
-bool inEscapeMode(const char* text, int32_t n) {
+// How a text spells its control characters.
+enum class Notation {
+  kPlain,     // as the bytes themselves
+  kHexCodes,  // "[0D]"
+  kNames,     // "<CR>"
+};
+
+// Scanner logs write control characters as "[0D]" and "[0A]" or as "<CR>"
+// and "<LF>". A line end in one of these forms before the first NUL byte
+// tells the notation; hex codes win over names.
+Notation notationOf(const char* text, int32_t n) {
   const void* nul = std::memchr(text, '\0', static_cast<size_t>(n));
   const int32_t end = nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - text) : n;
-  return spanFind(Span{text, end}, Span{"[0D]", 4}) >= 0 || spanFind(Span{text, end}, Span{"[0A]", 4}) >= 0;
-}
-
-// In escape mode the real control characters are scanner noise: only the
+  const Span head{text, end};
+  if (spanFind(head, Span{"[0D]", 4}) >= 0 || spanFind(head, Span{"[0A]", 4}) >= 0) return Notation::kHexCodes;
+  if (spanFind(head, Span{"<CR>", 4}) >= 0 || spanFind(head, Span{"<LF>", 4}) >= 0) return Notation::kNames;
+  return Notation::kPlain;
+}
+
+// The value of the two hex digits at text[at], or -1 when one is no digit.
+int hexByteAt(const char* text, int32_t at) {
+  const int hi = byteOf(text[at]);
+  const int lo = byteOf(text[at + 1]);
+  if (!isAsciiHexDigit(hi) || !isAsciiHexDigit(lo)) return -1;
+  auto value = [](int h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
+  return value(hi) * 16 + value(lo);
+}
+
+// Beside hex codes the real control characters are scanner noise: only the
 // printable bytes (DEL included) stay, and "[hh]" escapes become the byte
 // they name. The three bytes after a decoded escape become NULs, which the
 // compaction removes later.
@@ -45,14 +123,79 @@
   text[n] = '\0';
   for (int32_t i = 0; i + 3 < n; ++i) {
     if (text[i] != '[' || text[i + 3] != ']') continue;
-    const int hi = byteOf(text[i + 1]);
-    const int lo = byteOf(text[i + 2]);
-    if (!isAsciiHexDigit(hi) || !isAsciiHexDigit(lo)) continue;
-    auto value = [](int h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
-    text[i] = static_cast<char>(value(hi) * 16 + value(lo));
+    const int code = hexByteAt(text, i + 1);
+    if (code < 0) continue;
+    text[i] = static_cast<char>(code);
     text[i + 1] = text[i + 2] = text[i + 3] = '\0';
   }
   return n;
+}
+
+// The entry of kControlNames that text[at] spells as "<NAME>", or -1.
+int32_t controlNameAt(const char* text, int32_t n, int32_t at) {
+  if (text[at] != '<') return -1;
+  for (int32_t c = 0; c < kControlNameCount; ++c) {
+    const Span name = kControlNames[c].name;
+    const int32_t close = at + 1 + name.length;
+    if (close < n && text[close] == '>' &&
+        std::memcmp(text + at + 1, name.data, static_cast<size_t>(name.length)) == 0) {
+      return c;
+    }
+  }
+  return -1;
+}
+
+// Beside names, too, the real control characters are scanner noise. They
+// go first, which joins a name that the log wrapped; bytes from 0x80 up
+// stay, since this notation cannot spell them. Each name then becomes its
+// byte with no filler behind it, so that the stripe junk is found below.
+int32_t decodeControlNames(char* text, int32_t n) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (byteOf(text[i]) >= 0x20) text[kept++] = text[i];
+  }
+  int32_t w = 0;
+  for (int32_t i = 0; i < kept;) {
+    const int32_t c = controlNameAt(text, kept, i);
+    if (c < 0) {
+      text[w++] = text[i++];
+      continue;
+    }
+    text[w++] = kControlNames[c].byte;
+    i += kControlNames[c].name.length + 2;
+  }
+  return w;
+}
+
+// The length of the code "\x1E" or "\u001E" at text[at], or 0 when there is
+// none or it names something other than a control character below 0x20.
+int32_t backslashCodeLength(const char* text, int32_t n, int32_t at) {
+  if (text[at] != '\\') return 0;
+  int32_t length = 0;
+  if (at + 4 <= n && text[at + 1] == 'x') length = 4;
+  if (at + 6 <= n && std::memcmp(text + at + 1, "u00", 3) == 0) length = 6;
+  if (length == 0) return 0;
+  const int code = hexByteAt(text, at + length - 2);
+  return code >= 0 && code < 0x20 ? length : 0;
+}
+
+// Logs that write line ends as "\n" and "\r" have no such short form for
+// the separators and write "\x1E" or "\u001E". These codes become the byte
+// they name, NUL included; "\n" and "\r" are left to the compaction.
+int32_t decodeBackslashCodes(char* text, int32_t n) {
+  const void* first = std::memchr(text, '\\', static_cast<size_t>(n));
+  if (first == nullptr) return n;
+  int32_t w = static_cast<int32_t>(static_cast<const char*>(first) - text);
+  for (int32_t i = w; i < n;) {
+    const int32_t length = backslashCodeLength(text, n, i);
+    if (length == 0) {
+      text[w++] = text[i++];
+      continue;
+    }
+    text[w++] = static_cast<char>(hexByteAt(text, i + length - 2));
+    i += length;
+  }
+  return w;
 }
 
 // Some stripe readers put "?*", STX, one byte, NUL and ";" between two
@@ -74,7 +217,8 @@
 }
 
 // Drops NUL bytes and turns the two-character escapes "\n" and "\r" into
-// LF and CR; any other backslash stays.
+// LF and CR; the longer codes are bytes by now, and any other backslash
+// stays.
 int32_t compact(char* text, int32_t n) {
   // Most texts hold neither a NUL nor a backslash: nothing moves.
   const void* nul = std::memchr(text, '\0', static_cast<size_t>(n));
@@ -249,7 +393,18 @@
   if (n > 0) std::memcpy(out, source.data, static_cast<size_t>(n));
   out[n] = '\0';
 
-  if (inEscapeMode(out, n)) n = decodeEscapes(out, n);
+  switch (notationOf(out, n)) {
+    case Notation::kPlain:
+      break;
+    case Notation::kHexCodes:
+      n = decodeEscapes(out, n);
+      break;
+    case Notation::kNames:
+      n = decodeControlNames(out, n);
+      break;
+  }
+  // Before the stripe junk is looked for: a NUL is part of it.
+  n = decodeBackslashCodes(out, n);
   clearStripeJunk(out, n);
   n = compact(out, n);
   out[n] = '\0';
